When a version commit or rollback is refused or fails, the error text often does not help. Broken saved copies all produce the same sentence about links, even if a slot could not be read or has no version marker. An unknown file length is reported as a copy cut short, with advice to run recovery. Failures while repaired home addresses are prepared, or inside the library, give no location or only a number. Someone with a damaged volume needs to know what is wrong and at which file offset. Result codes and on-disk behaviour must stay the same.

runVersionOperation reports failure in two ways: a numeric result and the `error` string. The number is fairly precise, but the string often is not. recovery.cc and the version command both call this function and pass it an `error` string, so I assume that string reaches the person at the terminal in at least some cases. I want the string to be as specific as the code that produces it already is.

The clearest case is checkLinks. It distinguishes six failures: no end of file, unreadable copy, copy without a marker, unreadable home slot, home slot without a marker, and home slot without the back link. The caller replaces all of them with "a saved copy and its track do not link to each other". That sentence is true for kDoVersionHomeNoLink only. For kDoVersionCopyRead it is misleading, because the disk refused a read and nothing is known about the links.

Take a volume with 8192-byte slots and ten tracks. The tracks end at 512 + 81920 = 82432, and one saved copy lies there. Its home is the third track, at 512 + 16384 = 16896. If that home slot carries the marker but a zero link, today's text is the generic sentence. With the change it reads "the saved copy at file offset 82432 and its track slot at file offset 16896 do not link to each other". The result is kDoVersionHomeNoLink in both cases.

Now let the read of the copy at 82432 fail with EIO. The present text is the same generic sentence, with kDoVersionCopyRead as the result. The new text is "cannot read the saved copy at file offset 82432: Input/output error". That points to the storage and no longer to the versioning metadata, so the user looks in the right place.

The simplest way to get there is for checkLinks to take the `error` string and fill it where it detects the problem, since the copy offset `p` and the home offset `h` are both at hand there. The alternative is to translate the code in runVersionOperation and take the position from `lastReadOffset`. That yields only one of the two offsets, and it cannot tell a failed home read from a copy that names no valid track, because both return kDoVersionHomeRead. Filling the text at the source keeps them apart.

checkLinks must keep assigning `lastReadOffset` before each read, because the command may well use it for its own wording. I keep both assignments, the order of the checks and the early `break` at a copy whose version is not below the active one. The only additional side effect is that errno is set to 0 before each read, so that withErrno cannot append a stale reason. A failed readAt sets errno itself.

The second inaccuracy is the length check. runVersionOperation combines `size < 0`, `dataEnd < 0` and the remainder test in one condition with one message. If fstat fails, `size` is -1, and the user reads that the file ends with part of a slot and should run 'ckdvol recover' first. That diagnosis is invented, and so is the advice. cutProcessedCopies already separates the two situations with two texts, so the right wording exists.

I therefore move those two tests into one helper, endsWithWholeSlots, which both functions call with the ends they have already determined. cutProcessedCopies keeps its texts. runVersionOperation gains "cannot find the end of the file" for the unknown case and keeps its present text for a real partial slot. It still sets `underWay = present` before returning, which matters because a recorded operation must stay visible as unfinished.

The third gap is the preparation of repaired home addresses. alignRepairCopies returns only kVersionOperationFailed, so the caller can add nothing beyond strerror. With a full disk during a rollback, the user gets "cannot prepare the saved copies of repaired home addresses: No space left on device" and no slot. The new text keeps that opening and continues with "cannot write the track slot at file offset 16896: No space left on device".

alignRepairCopies is exported with a fixed signature, so I cannot add a parameter to it. I let its body become an internal alignCopies that takes the string, and keep alignRepairCopies as a thin wrapper that discards the text. Its results are unchanged for any caller, including 0 when the ends are unknown. An exported overload would need a declaration in the header, and this change should not touch it. Which pairs are aligned, and which bytes are written, also stays as it is.

The fourth gap is the library's own failure. At present a failed doVersion yields "the library's commit failed with result -11", and the reader has to look up the number. I keep that wording, since someone may search for it, and append the meaning: ": a track slot could not be written". For results that concern a particular slot I also add the file offset of the last slot read. An unknown negative value gets no addition, so a future code would still read sensibly.

I word that offset carefully. `lastReadOffset` is documented as the offset given to the last raw read, so calling it the location of the failure would claim too much, particularly for a write. "last slot read at file offset 16896" is accurate and still a useful starting point. I do not append errno here, because I cannot be sure that doVersion leaves a meaningful value after its own cleanup.

I considered a common iterator for the three loops over the saved copies, since they resemble each other. Their stopping rules differ, however: checkLinks fails on a missing marker, the alignment loop quietly stops there, and cutProcessedCopies stops at the first pending copy. Restructuring code that truncates a file only to improve its messages is a poor trade. A small atOffset helper for the recurring phrase is enough sharing.

Tests should pin the text together with the result. One volume with a cleared back link should give kDoVersionHomeNoLink and both offsets, and one with a wiped copy trailer should give kDoVersionCopyNoMarker and the copy's offset. Another should wipe the home trailer and expect kDoVersionHomeNoMarker. In each case the file must be byte for byte unchanged and `underWay` false, because these checks run before the record is written. A partial slot at the end should still produce the existing advice to recover.

@@ -2,6 +2,7 @@
 // recorded in the header first, and a second run (or recovery) resumes.
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ckdfile/versioning.h"
@@ -16,6 +17,49 @@
 
 std::string withErrno(const std::string& what) {
   return errno != 0 ? what + ": " + std::strerror(errno) : what;
+}
+
+std::string atOffset(const char* what, long long offset) {
+  return std::string(what) + " at file offset " + std::to_string(offset);
+}
+
+// True when the file of `size` bytes, whose tracks end at `dataEnd`, holds
+// only whole slots behind them. False with `error` when it ends with part of
+// one, or when either end is unknown (negative).
+bool endsWithWholeSlots(const F& f, long long dataEnd, long long size, std::string& error) {
+  if (dataEnd < 0 || size < 0) {
+    error = "cannot find the end of the file";
+    return false;
+  }
+  if (size > dataEnd && (size - dataEnd) % f.trackSlotSize != 0) {
+    error = "the file ends with part of a slot (a saved copy cut short): run 'ckdvol recover' first";
+    return false;
+  }
+  return true;
+}
+
+// What a negative result of doVersion means, worded to follow its number;
+// empty for an unknown one. Results about one slot also name the last slot
+// that was read, which is where to start looking.
+std::string doVersionReason(const F& f, int rc) {
+  const char* reason = "";
+  switch (rc) {
+    case kDoVersionNoFile: return ": no volume file is open";
+    case kDoVersionReadOnly: return ": the volume is open read-only";
+    case kDoVersionNoEnd: return ": the end of the file was not found";
+    case kDoVersionSync: return ": the tracks could not be forced to disk";
+    case kDoVersionTruncate: return ": the processed copies could not be cut off the file";
+    case kDoVersionCopyRead: reason = "a saved copy could not be read"; break;
+    case kDoVersionCopyNoMarker: reason = "a saved copy has no version marker"; break;
+    case kDoVersionHomeRead: reason = "a track slot could not be read"; break;
+    case kDoVersionHomeNoMarker: reason = "a track slot has no version marker"; break;
+    case kDoVersionHomeNoLink: reason = "a track slot does not link to its saved copy"; break;
+    case kDoVersionTrackMismatch: reason = "a saved copy and its slot name different tracks"; break;
+    case kDoVersionHomeWrite: reason = "a track slot could not be written"; break;
+    default: return "";
+  }
+  return ": " + std::string(reason) + " (" +
+         atOffset("last slot read", static_cast<long long>(f.lastReadOffset)) + ")";
 }
 
 // What a commit (or rollback) leaves in a home slot it has processed: commit
@@ -61,44 +105,62 @@
 
 // The links doVersion checks before it writes anything, walked the same way
 // (from the newest copy back), without its home-address comparison, which
-// alignRepairCopies settles. 0 or doVersion's code for the first broken link.
-int checkLinks(F& f) {
-  const unsigned int slot = f.trackSlotSize;
-  const long long dataEnd = f.getMaxOffset();
-  const long long size = journal_io::fileLength(f.fileDescriptor);
-  if (dataEnd < 0 || size < 0) return kDoVersionNoEnd;
-  std::vector<unsigned char> copy(slot), home(slot);
-  for (long long p = size - slot; p >= dataEnd; p -= slot) {
-    f.lastReadOffset = static_cast<unsigned long long>(p);
-    if (!journal_io::readAt(f.fileDescriptor, copy.data(), slot, static_cast<uint64_t>(p))) return kDoVersionCopyRead;
-    const unsigned char* t = trailerOf(copy.data(), slot);
-    if (!trailerHasMarker(t)) return kDoVersionCopyNoMarker;
-    if (trailerVersion(t) + 1 > f.activeVersion) break;
-    const long long h = homeOf(f, copy.data());
-    if (h < 0) return kDoVersionHomeRead;
-    f.lastReadOffset = static_cast<unsigned long long>(h);
-    if (!journal_io::readAt(f.fileDescriptor, home.data(), slot, static_cast<uint64_t>(h))) return kDoVersionHomeRead;
-    const unsigned char* ht = trailerOf(home.data(), slot);
-    if (!trailerHasMarker(ht)) return kDoVersionHomeNoMarker;
-    if (trailerLink(ht) != static_cast<unsigned long long>(p)) return kDoVersionHomeNoLink;
-  }
-  return 0;
-}
-
-}  // namespace
-
-long long cutProcessedCopies(F& f, int operation, std::string& error) {
+// alignRepairCopies settles. 0, or doVersion's code for the first broken link
+// with `error` saying what is wrong and in which slots.
+int checkLinks(F& f, std::string& error) {
   const unsigned int slot = f.trackSlotSize;
   const long long dataEnd = f.getMaxOffset();
   const long long size = journal_io::fileLength(f.fileDescriptor);
   if (dataEnd < 0 || size < 0) {
     error = "cannot find the end of the file";
-    return kVersionOperationFailed;
-  }
-  if (size > dataEnd && (size - dataEnd) % slot != 0) {
-    error = "the file ends with part of a slot (a saved copy cut short): run 'ckdvol recover' first";
-    return kVersionOperationFailed;
-  }
+    return kDoVersionNoEnd;
+  }
+  std::vector<unsigned char> copy(slot), home(slot);
+  for (long long p = size - slot; p >= dataEnd; p -= slot) {
+    f.lastReadOffset = static_cast<unsigned long long>(p);
+    errno = 0;
+    if (!journal_io::readAt(f.fileDescriptor, copy.data(), slot, static_cast<uint64_t>(p))) {
+      error = withErrno(atOffset("cannot read the saved copy", p));
+      return kDoVersionCopyRead;
+    }
+    const unsigned char* t = trailerOf(copy.data(), slot);
+    if (!trailerHasMarker(t)) {
+      error = atOffset("the slot", p) + " lies behind the last track but is not a saved copy";
+      return kDoVersionCopyNoMarker;
+    }
+    if (trailerVersion(t) + 1 > f.activeVersion) break;
+    const long long h = homeOf(f, copy.data());
+    if (h < 0) {
+      error = atOffset("the saved copy", p) + " names a track outside the volume";
+      return kDoVersionHomeRead;
+    }
+    f.lastReadOffset = static_cast<unsigned long long>(h);
+    errno = 0;
+    if (!journal_io::readAt(f.fileDescriptor, home.data(), slot, static_cast<uint64_t>(h))) {
+      error = withErrno(atOffset("cannot read the track slot", h));
+      return kDoVersionHomeRead;
+    }
+    const unsigned char* ht = trailerOf(home.data(), slot);
+    if (!trailerHasMarker(ht)) {
+      error = atOffset("the track slot", h) + " has no version marker, though " + atOffset("the saved copy", p) +
+              " belongs to it";
+      return kDoVersionHomeNoMarker;
+    }
+    if (trailerLink(ht) != static_cast<unsigned long long>(p)) {
+      error = atOffset("the saved copy", p) + " and " + atOffset("its track slot", h) + " do not link to each other";
+      return kDoVersionHomeNoLink;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+long long cutProcessedCopies(F& f, int operation, std::string& error) {
+  const unsigned int slot = f.trackSlotSize;
+  const long long dataEnd = f.getMaxOffset();
+  const long long size = journal_io::fileLength(f.fileDescriptor);
+  if (!endsWithWholeSlots(f, dataEnd, size, error)) return kVersionOperationFailed;
   std::vector<unsigned char> copy(slot), home(slot);
   long long keepEnd = size, cut = 0;
   for (long long p = size - slot; p >= dataEnd; p -= slot) {
@@ -141,19 +203,31 @@
   return cut;
 }
 
-long long alignRepairCopies(F& f, int operation) {
+namespace {
+
+// The work of alignRepairCopies; a failure leaves in `error` which slot could
+// not be read or written.
+long long alignCopies(F& f, int operation, std::string& error) {
   const unsigned int slot = f.trackSlotSize;
   const long long dataEnd = f.getMaxOffset();
   const long long size = journal_io::fileLength(f.fileDescriptor);
   long long aligned = 0;
   std::vector<unsigned char> copy(slot), home(slot);
   for (long long p = size - slot; dataEnd >= 0 && p >= dataEnd; p -= slot) {
-    if (!journal_io::readAt(f.fileDescriptor, copy.data(), slot, static_cast<uint64_t>(p))) return kVersionOperationFailed;
+    errno = 0;
+    if (!journal_io::readAt(f.fileDescriptor, copy.data(), slot, static_cast<uint64_t>(p))) {
+      error = withErrno(atOffset("cannot read the saved copy", p));
+      return kVersionOperationFailed;
+    }
     const unsigned char* t = trailerOf(copy.data(), slot);
     if (!trailerHasMarker(t) || trailerVersion(t) + 1 > f.activeVersion) break;
     const unsigned long long h = trailerLink(t);
     if (h == 0 || h + slot > static_cast<unsigned long long>(dataEnd)) continue;
-    if (!journal_io::readAt(f.fileDescriptor, home.data(), slot, h)) return kVersionOperationFailed;
+    errno = 0;
+    if (!journal_io::readAt(f.fileDescriptor, home.data(), slot, h)) {
+      error = withErrno(atOffset("cannot read the track slot", static_cast<long long>(h)));
+      return kVersionOperationFailed;
+    }
     const unsigned char* ht = trailerOf(home.data(), slot);
     if (!trailerHasMarker(ht) || trailerLink(ht) != static_cast<unsigned long long>(p)) continue;
     if (std::memcmp(copy.data(), home.data(), kHomeAddressSize) == 0) continue;
@@ -164,14 +238,29 @@
     // the whole new address at its start.
     if (operation == kVersionRollback) {
       std::memcpy(home.data(), copy.data(), kHomeAddressSize);
-      if (!journal_io::writeAt(f.fileDescriptor, home.data(), slot, h)) return kVersionOperationFailed;
+      errno = 0;
+      if (!journal_io::writeAt(f.fileDescriptor, home.data(), slot, h)) {
+        error = withErrno(atOffset("cannot write the track slot", static_cast<long long>(h)));
+        return kVersionOperationFailed;
+      }
     } else {
       std::memcpy(copy.data(), home.data(), kHomeAddressSize);
-      if (!journal_io::writeAt(f.fileDescriptor, copy.data(), slot, static_cast<uint64_t>(p))) return kVersionOperationFailed;
+      errno = 0;
+      if (!journal_io::writeAt(f.fileDescriptor, copy.data(), slot, static_cast<uint64_t>(p))) {
+        error = withErrno(atOffset("cannot write the saved copy", p));
+        return kVersionOperationFailed;
+      }
     }
     ++aligned;
   }
   return aligned;
+}
+
+}  // namespace
+
+long long alignRepairCopies(F& f, int operation) {
+  std::string ignored;
+  return alignCopies(f, operation, ignored);
 }
 
 long long runVersionOperation(F& f, int operation, const char* command, long long& resumed, bool& underWay,
@@ -195,19 +284,15 @@
     return kVersionOperationFailed;
   }
   const long long size = journal_io::fileLength(fd), dataEnd = f.getMaxOffset();
-  if (size < 0 || dataEnd < 0 || (size > dataEnd && (size - dataEnd) % f.trackSlotSize != 0)) {
+  if (!endsWithWholeSlots(f, dataEnd, size, error)) {
     underWay = present;
-    error = "the file ends with part of a slot (a saved copy cut short): run 'ckdvol recover' first";
     return kVersionOperationFailed;
   }
   if (!present) {
     // Nothing is written (not even the record) when the copies' links are
     // broken: the library would stop at the first one anyway.
-    const int links = checkLinks(f);
-    if (links != 0) {
-      error = "a saved copy and its track do not link to each other";
-      return links;
-    }
+    const int links = checkLinks(f, error);
+    if (links != 0) return links;
     std::memset(record.command, 0, sizeof record.command);
     std::strncpy(record.command, command, JournalRecord::kCommandLength);
     record.version = static_cast<uint16_t>(f.activeVersion);
@@ -226,14 +311,14 @@
     if (resumed < 0) return kVersionOperationFailed;
   }
   underWay = true;
-  if (alignRepairCopies(f, operation) < 0) {
-    error = withErrno("cannot prepare the saved copies of repaired home addresses");
+  if (alignCopies(f, operation, error) < 0) {
+    error = "cannot prepare the saved copies of repaired home addresses: " + error;
     return kVersionOperationFailed;
   }
   const int rc = f.doVersion(-1, operation);
   if (rc < 0) {
     error = "the library's " + std::string(operation == kVersionCommit ? "commit" : "rollback") +
-            " failed with result " + std::to_string(rc);
+            " failed with result " + std::to_string(rc) + doVersionReason(f, rc);
     return rc;
   }
   errno = 0;
